The event queue tests judge reading, changing and erasing records only by what the queue's own accessors report, and after an erasure they compare nothing but names. An erasure that hides a record but leaves it in the queue, or one that mixes up the run states of the remaining records, would pass. Please make these tests also check the queue's actual contents: that the records handed out are the stored ones, that erased records are really gone, and that run states stay with their records. A wrong state could make the server skip or repeat an event.

The fixture fills `server_.events` directly, but everything after that goes through the functions under test. `names()` walks `record_at` until it gives null, and the checks on erasing, changing and pointer stability ask `record_at` or `queue_is_empty` again. The accessors therefore vouch for each other. If they agree on a wrong picture of the deque, no check here compares that picture with the deque itself.

Erasing is the clearest case. Suppose `erase_record` only marks a record as gone, and `record_at` and `queue_is_empty` skip marked records. For a queue holding "a", erasing position 0 then makes `queue_is_empty` return true, and the present test is satisfied. The deque still holds one record, though, and it would grow for as long as the server runs. The header promises the removal of a record, so the test should notice when none takes place.

The second gap is in what is compared. `fill` gives every record creation and due times of 1 and zeros in the last three fields, so records differ only in their names. After an erasure only the names are looked at. If an erasure moved the names up but left `has_run` where it was, the resulting text would still be right. The queue thread most likely relies on `has_run` to decide whether a record still needs to run, so a state attached to the wrong record could mean an event that is skipped or sent twice.

A concrete input shows this. With "a", "b" and "c" queued and "b" set to `kRecordSkipped`, which is 2, the states are 0, 2, 0. Erasing position 0 must leave "b" with 2 and "c" with 0. The faulty erasure described above would leave "b" with 0 and "c" with 2, while the names still read "bc". A check on names accepts both outcomes. Reading `has_run` at both remaining positions accepts only the first, so I want a test of its own for that sequence.

The checks need a view of the queue that doesn't pass through the code being tested. I add two small helpers to the fixture. `held_at` gives the address of the record in the deque at a position, or null when the position is not below the size. `held_names` joins the names in the deque from front to back. Both are deliberately plain, because a helper that shared logic with the accessors would share their faults too.

I considered making `names()` itself read the deque, which would have been shorter. That would take away the walk through `record_at`, and with it the check that this walk yields the records in order and ends at null. Keeping `names()` as it is and setting the second reading beside it means that both views must be right, and a failure shows which of the two is off.

Locking needs some care. `events` is declared as guarded by `events_guard`, so the helpers take a `Guard` just as `fill` does, which also satisfies clang's thread-safety analysis. `Mutex` wraps a plain `std::mutex`, which must not be locked twice by one thread, and the accessors probably take the same guard. Each helper therefore releases it on return, and no test calls an accessor while holding it. Using the returned pointer afterwards is fine, because these tests have a single thread and nothing else touches the deque.

For reading, I compare addresses at positions 0, 1 and 2 in addition to the text "abc". A matching name alone can't tell the stored record from a copy of it, whereas the address can. Two null pointers would also compare equal, but the check on "abc" just before the loop already fails if `record_at` gives null at one of those positions. The existing checks at positions 3 and 100 stay.

The test on changing a record writes through the pointer and reads back through `record_at` only. I now hold the pointer in a variable, assert that it isn't null, and require it to equal the address in the deque. After the write, the deque must show `kRecordSkipped` at position 1 and `kRecordNotRun` at position 0. The second of these matters because the present check says nothing about "a", so a change that spilled over into the neighbour would go unnoticed. The original read through `record_at` remains as well.

Pointer stability currently compares two results of `record_at` taken 1000 appends apart and never reads through the older one. I keep that comparison, then assert that the old pointer still equals the address of the deque's first record, and only then read its name, which must be "a". The order is deliberate: if the record had moved, the assertion would stop the test before it dereferenced a stale pointer. `EventList` is a `std::deque`, whose `push_back` leaves references to existing elements valid, so this expectation is sound.

An erasure is different, since erasing from a deque can invalidate pointers to the elements that remain. The new state test therefore never uses the pointer it wrote through once `erase_record` has run. It asserts the remaining names first, which guarantees that positions 0 and 1 exist, and then looks both records up afresh. The existing loop over erased positions gets the same comparison of deque names against `c.left`, and the test of the last record additionally expects null at position 0 from both the deque and `record_at`.

Two smaller things follow. The opening comment says that the tests look at the queue only through the three accessors, which stops being true, so it has to describe the direct comparison too. The new helper takes a `std::size_t`, so I include `<cstddef>` rather than count on another header to bring it in. All of this touches test code only, and the expectations follow from the header's description of `record_at` and `erase_record`, so a correct queue should satisfy them without any change to the server.

@@ -1,9 +1,10 @@
 /*
  * Checks the accessors of the event queue held in a ServerContext: the emptiness test, reading a
  * record by its position from the oldest on, and erasing a record. The tests fill `server_.events`
- * directly while holding `events_guard`, then look at it only through `queue_is_empty`,
- * `record_at` and `erase_record`. `record_at` returns null once the position is past the newest
- * record, so walking it from position 0 until null yields the records in order of arrival.
+ * directly while holding `events_guard`, then look at it through `queue_is_empty`, `record_at` and
+ * `erase_record`. Where these could agree with each other and still be wrong, the tests also read
+ * the deque itself, under the same guard. `record_at` returns null once the position is past the
+ * newest record, so walking it from position 0 until null yields the records in order of arrival.
  */
 #include "execution/event_queue.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -25,6 +27,22 @@
     void fill(std::initializer_list<const char*> names) {
         const Guard guard(server_.events_guard);
         for (const char* name : names) server_.events.push_back({name, name, 1, 1, {}, 0, 0, 0});
+    }
+
+    // The record that the deque itself holds at a position, null behind the last one. It does not
+    // use `record_at`, so a copy handed out by `record_at` shows as a different address. Takes
+    // `events_guard`, so the caller must not hold it.
+    const EventEntry* held_at(std::size_t position) {
+        const Guard guard(server_.events_guard);
+        return position < server_.events.size() ? &server_.events[position] : nullptr;
+    }
+
+    // The names in the deque itself, oldest first. Takes `events_guard` as well.
+    std::string held_names() {
+        const Guard guard(server_.events_guard);
+        std::string text;
+        for (const EventEntry& record : server_.events) text += record.name;
+        return text;
     }
 
     std::string names() {
@@ -59,6 +77,10 @@
 TEST_F(QueueTest, GivesTheRecordsFromTheOldestOn) {
     fill({"a", "b", "c"});
     EXPECT_EQ(names(), "abc");
+    // The stored records themselves, not only records of the same name.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(record_at(server_, i), held_at(i)) << "position " << i;
+    }
     EXPECT_EQ(record_at(server_, 3), nullptr);
     EXPECT_EQ(record_at(server_, 100), nullptr);
 }
@@ -86,29 +108,55 @@
         fill({"a", "b", "c"});
         erase_record(server_, c.position);
         EXPECT_EQ(names(), c.left) << c.why;
+        // The record has left the deque and is not merely hidden by `record_at`.
+        EXPECT_EQ(held_names(), c.left) << c.why;
     }
 }
 
 TEST_F(QueueTest, IsEmptyAgainWhenTheLastRecordIsErased) {
     fill({"a"});
     erase_record(server_, 0);
+    EXPECT_EQ(held_at(0), nullptr);
+    EXPECT_EQ(record_at(server_, 0), nullptr);
     EXPECT_TRUE(queue_is_empty(server_));
 }
 
 TEST_F(QueueTest, LetsTheQueueThreadChangeARecord) {
     fill({"a", "b"});
-    // `record_at` hands out a pointer through which the record can be changed in place.
-    record_at(server_, 1)->has_run = kRecordSkipped;
+    // `record_at` hands out a pointer through which the record can be changed in place. The deque
+    // itself has to show the change, and its other record must not.
+    EventEntry* const record = record_at(server_, 1);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record, held_at(1));
+    record->has_run = kRecordSkipped;
+    EXPECT_EQ(held_at(1)->has_run, kRecordSkipped);
+    EXPECT_EQ(held_at(0)->has_run, kRecordNotRun);
     EXPECT_EQ(record_at(server_, 1)->has_run, kRecordSkipped);
 }
 
+// The records behind an erased one move up by a position, and each has to take its state along.
+TEST_F(QueueTest, KeepsTheStateWithItsRecordWhenAnOlderOneIsErased) {
+    fill({"a", "b", "c"});
+    EventEntry* const changed = record_at(server_, 1);
+    ASSERT_NE(changed, nullptr);
+    changed->has_run = kRecordSkipped;
+    // Erasing may invalidate `changed`, so the records are looked up again afterwards.
+    erase_record(server_, 0);
+    ASSERT_EQ(held_names(), "bc");
+    EXPECT_EQ(held_at(0)->has_run, kRecordSkipped);
+    EXPECT_EQ(held_at(1)->has_run, kRecordNotRun);
+}
+
 // A pointer taken from `record_at` must stay valid while 1000 further records are appended behind
-// it.
+// it, and must still lead to the same record.
 TEST_F(QueueTest, KeepsARecordInPlaceWhileOthersAreAppended) {
     fill({"a"});
     const EventEntry* const first = record_at(server_, 0);
     for (int i = 0; i < 1000; ++i) fill({"b"});
     EXPECT_EQ(record_at(server_, 0), first);
+    // Stops here if the record has moved, before the old pointer is read through.
+    ASSERT_EQ(held_at(0), first);
+    EXPECT_EQ(first->name, "a");
 }
 
 }  // namespace
